The asset name documentation says that a pool's ground can be named with `,covered:TOP` or `,open:TOP` at the end, for the part that a sheet at height TOP over the pool hides, or for the rest. Asking for such a mesh gives null today, so a scene cannot draw a frozen pool's bed apart from its banks. Please make both forms work as mesh names, whether or not the whole ground has been asked for before. A name whose TOP is not a number should still give null. Whole-ground meshes and collider heightfields should stay as they are.

The comment in `asset_names.h` promises more than the factories deliver. It describes `mesh:pool:HALF_X,HALF_Z,EXTENT,STYLE,SEED` and then says that `,covered:TOP` or `,open:TOP` after it names one part of that ground. `PoolGround` splits its argument at commas and returns null unless there are exactly five fields, so a name with the sixth field can never make anything.

The failure passes through two factories. `MakeMesh` sees the `mesh:pool:` prefix and asks the library for a `Heightfield` under the very same name. `MakeHeightfield` hands everything after the first ten characters to `PoolGround`, gets null for six fields and returns null. `MakeMesh` then finds no field and returns null too.

Take `mesh:pool:12,8,80,snow,3,covered:0.05`. The present code passes `12,8,80,snow,3,covered:0.05` to `PoolGround`, which counts six fields, so the mesh is null. With the change, the name is read as a request for the covered part, with a top of 0.05, of the ground `mesh:pool:12,8,80,snow,3`, and the result is a mesh that carries the full name including the suffix.

The cutting itself already exists. `poolGroundPart` in `meshes.h` takes the ground's mesh, its `PoolParams`, the height and a `covered` flag, and its comment says that the two parts make the whole. What is missing here is the reading of the name and access to the right inputs, so I do not need to write any geometry.

Those inputs include the `PoolParams`, because the cut depends on the pool's rectangle and on the cell size. Today `PoolGround` builds the params, makes the terrain and drops them. I turn it into `PoolGroundParams`, which returns only the params or nothing, and let `MakeHeightfield` call `poolTerrain` itself and store the params in `PoolGroundAsset`. Reading the numbers a second time for a part would also work, but then two places would have to agree on the cell size, which is derived from the extent.

For the example, the extent of 80 gives a cell of max(2, 80 / 40), which is 2. `poolGroundPart` is documented to count a triangle as covered when its corners lie at least a cell inside the rectangle and below the top. With half sizes of 12 and 8, that means corners within 10 of the middle along x and within 6 along z, all below 0.05. If the params stored with the ground were not the ones it was made from, this boundary would be wrong, which is why I keep them together.

The harder question is who owns the mesh data. `MakeMesh` moves the data out of the `PoolGroundAsset` for the whole ground and resets the pointer, so the data is handed out once. A part must not do that, because a scene that wants the covered part most likely wants the open part as well, and perhaps the whole ground later. A part therefore only reads `field->mesh` and leaves it in place.

The opposite order matters too. If the whole ground has already been asked for, `field->mesh` is null when a part is requested. Returning null there would make a correct name depend on load order, which is very hard to understand from a scene file. In that case I call `poolTerrain` again with the stored params. The generators in `meshes.h` are described as pure functions of their arguments, so the result is the same ground.

I considered cutting from the whole `Mesh` in the library through `toData` instead. However, `Mesh` is built so that game code can rewrite its channels, so a part might come out of an altered ground. It would also make the `Mesh` factory ask the library for another `Mesh` while it is still making one, and I would have to check that `getRaw` allows this. Making the ground again costs time only when a level mixes the whole ground with its parts in that order.

There is a memory cost to accept. When only parts are used, the whole mesh stays in the `PoolGroundAsset` because no one takes it. That is already the case today for a ground that is only used as a heightfield. Dropping the data after both parts have been cut would need bookkeeping per height, since two names may use different tops, and I do not think that is worth it.

The name parsing has to be strict in the same way as the rest of the pool names. `PoolPartOf` wants exactly six fields, and the last one must have `covered` or `open` before its colon. Anything else is not treated as a part and goes on to the whole-ground path, where six fields still give null. Counting the fields also means that a five-field name with something odd as its seed is handled as it is now.

TOP needs a different fallback from the sizes. The sizes pass -1 to `MeshArgNumber` because they must be above zero, but a sheet may lie at zero or below it, so `open:-0.5` is a legitimate request. I pass NaN as the fallback and reject any height that is not finite. `covered:deep` and `covered:` therefore give null both before and after the change, rather than being cut at some height that the name never stated.

A part can also turn out to have no triangles, for example `covered:-50`, because the bed does not go that deep. I return null for it, in line with `MeshKinds::make`, which gives null when a kind makes no vertices. Collider heightfields do not change: a part name still gives no `Heightfield`, and a collider goes on naming the whole ground. This also keeps one heightfield per ground, shared by both parts. The unchecked cast to `PoolGroundAsset` is now needed on two paths, so I move it into one small helper together with the comment about its condition.

A test should ask for both parts of one pool and check that their triangle counts add up to that of the whole ground. It should do so once with the parts requested first and once with the whole ground first, using separate engines, because the library keeps what it has made. It should also check that an unknown word before the colon and a TOP that is not a number give null, and that the `Heightfield` of the five-field name is still there after the parts have been made.

@@ -1,12 +1,15 @@
 // Makes meshes, textures, materials and skies by name from the content library (see
 // asset_names.h for the names). A game adds factories of its own for its art.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/meshes.h"
 #include "platform/content/textures.h"
@@ -69,17 +72,17 @@
             .steep = {0.50f, 0.47f, 0.42f}};
 }
 
-// "HALF_X,HALF_Z,EXTENT,STYLE,SEED": the ground round a pool of that size (style grass,
-// forest, sand or snow); null for a name that does not say all of it.
-std::shared_ptr<Terrain> PoolGround(const std::string& arg) {
+// "HALF_X,HALF_Z,EXTENT,STYLE,SEED": what the ground round a pool of that size is made from
+// (style grass, forest, sand or snow); nothing for a name that does not say all of it.
+std::optional<PoolParams> PoolGroundParams(const std::string& arg) {
     const std::vector<std::string> a = ArgList(arg);
-    if (a.size() != 5) return nullptr;
+    if (a.size() != 5) return std::nullopt;
     PoolParams p;
     p.halfSize = {MeshArgNumber(a[0], -1), MeshArgNumber(a[1], -1)};
     p.extent = MeshArgNumber(a[2], -1);
     // Sizes must be above zero, which the -1 passed along with each number is not. The extent then
     // sets the cell size: 200 gives cells of 5, while 80 or less stays at 2.
-    if (p.halfSize.x <= 0 || p.halfSize.y <= 0 || p.extent <= 0) return nullptr;
+    if (p.halfSize.x <= 0 || p.halfSize.y <= 0 || p.extent <= 0) return std::nullopt;
     // Big grounds get coarser cells, so that every one costs about the same.
     p.cell = std::max(2.0f, p.extent / 40.0f);
     p.colors = PoolColours(a[3]);
@@ -88,7 +91,7 @@
     if (a[3] == "snow") p.hills = 3.0f;
     if (a[3] == "sand") p.bankHeight = 0.3f;  // a beach, lower than a grassy bank
     p.seed = MeshArgSeed(a[4]);
-    return std::make_shared<Terrain>(poolTerrain(p));
+    return p;
 }
 
 // "X0,X1,Z0,Z1,CX,CZ,R": an ice sheet over that rectangle with a hole of radius R.
@@ -168,33 +171,83 @@
 
 // Pools' grounds are asked for twice, as a mesh and as a collider's heightfield: made
 // once, as the heightfield, which keeps the mesh made with it until the mesh is asked.
+// The covered and open parts of a ground are cut from that mesh as well.
 struct PoolGroundAsset : Heightfield {
-    // Filled by MakeHeightfield and null again once MakeMesh has taken it, so one ground hands its
-    // mesh out once.
+    // What the ground was made from; cutting a part needs the pool's rectangle and the cell size.
+    PoolParams params;
+    // Filled by MakeHeightfield and null again once MakeMesh has taken it for the whole ground, so
+    // one ground hands its mesh out once. A part only reads it.
     std::shared_ptr<MeshData> mesh;
 };
 
 // For a name such as mesh:pool:12,8,80,snow,3 the first ten characters are the prefix and the rest
-// goes to PoolGround. The object returned is really a PoolGroundAsset, which MakeMesh counts on.
+// goes to PoolGroundParams. The object returned is really a PoolGroundAsset, which PoolGroundNamed
+// counts on. A part of a ground has no heightfield: colliders name the whole ground.
 std::shared_ptr<Heightfield> MakeHeightfield(Engine&, const std::string& name) {
     if (name.rfind("mesh:pool:", 0) != 0) return nullptr;
-    auto ground = PoolGround(name.substr(10));
-    if (!ground) return nullptr;
+    const std::optional<PoolParams> params = PoolGroundParams(name.substr(10));
+    if (!params) return nullptr;
+    Terrain ground = poolTerrain(*params);
     auto out = std::make_shared<PoolGroundAsset>();
-    // This assigns just the base part, so the mesh has to be moved over separately.
-    static_cast<Heightfield&>(*out) = std::move(ground->heightfield);
-    out->mesh = std::make_shared<MeshData>(std::move(ground->mesh));
+    // This assigns just the base part, so the rest has to be filled in separately.
+    static_cast<Heightfield&>(*out) = std::move(ground.heightfield);
+    out->params = *params;
+    out->mesh = std::make_shared<MeshData>(std::move(ground.mesh));
     return out;
+}
+
+// Asking the library under the whole ground's name lets mesh, parts and collider share one
+// generated ground, whichever is wanted first. The cast is unchecked: it holds as long as
+// heightfields with this prefix come from MakeHeightfield, so no other factory may answer for them.
+std::shared_ptr<PoolGroundAsset> PoolGroundNamed(Engine& engine, const std::string& ground) {
+    return std::static_pointer_cast<PoolGroundAsset>(engine.assets.get<Heightfield>(ground));
+}
+
+// One part of a pool's ground, as its name asks for it.
+struct PoolPart {
+    std::string ground;    // the name of the whole ground
+    float top = 0.0f;      // height of the sheet over the pool
+    bool covered = false;  // what the sheet hides, or else the rest
+};
+
+// Reads a pool's name with ",covered:TOP" or ",open:TOP" after the seed; nothing for any other
+// name, which is then taken for a whole ground.
+std::optional<PoolPart> PoolPartOf(const std::string& name) {
+    const std::vector<std::string> a = ArgList(name.substr(10));
+    if (a.size() != 6) return std::nullopt;
+    const std::string& last = a[5];
+    const size_t colon = last.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string side = last.substr(0, colon);
+    if (side != "covered" && side != "open") return std::nullopt;
+    PoolPart part;
+    part.ground = name.substr(0, name.rfind(','));
+    // A sheet may lie at zero or below it, so no ordinary number can stand for a missing height.
+    part.top = MeshArgNumber(last.substr(colon + 1), std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(part.top)) return std::nullopt;
+    part.covered = side == "covered";
+    return part;
+}
+
+std::shared_ptr<Mesh> MakePoolPart(Engine& engine, const std::string& name, const PoolPart& part) {
+    const auto field = PoolGroundNamed(engine, part.ground);
+    if (!field) return nullptr;
+    // Once the whole ground's mesh has taken the data, the same ground is made again from its
+    // params, so that a part does not depend on what was asked for before it.
+    MeshData cut =
+        field->mesh
+            ? poolGroundPart(*field->mesh, field->params, part.top, part.covered)
+            : poolGroundPart(poolTerrain(field->params).mesh, field->params, part.top, part.covered);
+    // Null for a part without triangles, as for the kinds of the table.
+    if (cut.empty()) return nullptr;
+    return std::make_shared<Mesh>(std::move(cut), name);
 }
 
 std::shared_ptr<Mesh> MakeMesh(Engine& engine, const std::string& name) {
     if (name.rfind("mesh:pool:", 0) == 0) {
-        // Asking the library under the same name lets mesh and collider share one generated
-        // ground, whichever is wanted first. The cast is unchecked: it holds as long as
-        // heightfields with this prefix come from MakeHeightfield, so no other factory may answer
-        // for them.
-        auto field =
-            std::static_pointer_cast<PoolGroundAsset>(engine.assets.get<Heightfield>(name));
+        if (const std::optional<PoolPart> part = PoolPartOf(name))
+            return MakePoolPart(engine, name, *part);
+        auto field = PoolGroundNamed(engine, name);
         // Null when the name was malformed, or when the data has already gone to an earlier mesh.
         if (!field || !field->mesh) return nullptr;
         // The mesh takes the data over: made on a worker thread, it stays where it was
